The effect playback tests are meant to compare the audio system's own effect log with what reached the recording backend, but they compare only parts. The overlap test checks frame, clip name and time in the system's log and just counts the backend's entries, and the volume test looks at volume alone. A play that reaches the backend with the wrong clip, frame or volume could pass. Both tests should check frame, name, volume and time in both logs. Playing without a given volume, and clearing the system's log and then playing again, should be covered too.

The file's opening comment promises a comparison of two logs, the system's own PlayedEffects and the effects that reached the recording backend. The two tests I look at here keep that promise only in part. The volume test reads both logs but compares nothing except `volume`. The overlap test compares `frame`, `name` and `time`, but only for `played`, and its one statement about the backend is that `Effects()` holds 4 entries.

That matters because the two logs are written separately. AudioSystem keeps its own vector of PlayedEffect, and RecordingBackend keeps another one together with its own frame number and time. A mistake on the way from the system to the backend, such as a frame that is not forwarded, would therefore leave the system's list correct and the backend's list wrong. Headless runs probably rely on the backend's list as well, so it deserves the same scrutiny.

Take the third play of the overlap test, `goal` at 0.4f in frame 7. Suppose the backend recorded it as "Swish" with volume 1.0 and frame 0. The present lines would still pass, because the backend's size is 4 and its fields are never read. With the new lines, entry 2 of the backend's log is compared with frame 7, "GoalIn", 0.4f and 0.25, so the name, the volume and the frame each fail, and the index 2 is printed with each failure.

The system's own log has a smaller hole in the same test. The plays use the volumes 0.5f, 0.6f, 0.4f and 1.0f, yet none of them is checked, so two overlapping plays with swapped volumes would go unnoticed. The volume test cannot catch that either, since it plays `goal` every time. Comparing the full entry closes this, and the distinct volumes also show which of the two GoalIn plays is which, something that name, frame and time alone cannot do.

I could add a second loop to each test for the missing fields, but then the same four comparisons would stand in several places and could drift apart again, which is how the present gap looks. I prefer one helper in the fixture, `ExpectLog`, that compares one log with a list of expected entries, and a second one, `ExpectBothLogs`, that applies it to both logs. The expected entries can simply be PlayedEffect values, because that struct already has the four fields in question. The anonymous struct in the overlap test, which leaves out the volume, is then no longer needed.

A shared helper makes failures harder to place, because the reported line is always inside the helper. `ExpectBothLogs` therefore sets a SCOPED_TRACE for each log, and the first one sits in its own block so that its text does not also appear on failures of the backend's log. `ExpectLog` asserts the sizes before it indexes anything. A fatal assertion there leaves only the helper, so if the system's log has the wrong length, the backend's log is still checked and both results are reported.

The comparison of single fields keeps its present precision. Volumes still go through EXPECT_FLOAT_EQ and times through EXPECT_DOUBLE_EQ, so nothing becomes looser. For the volume cases this means that 1.5f is still expected as 1.0f, and both -0.2f and NaN are still expected as 0.0f, now together with the name "GoalIn" and a frame and time. The expected list is built in the same loop that makes the calls, so the two cannot get out of step.

The volume test does not call BeginFrame, so its entries should carry frame 0 and time 0.0. AudioSystem and RecordingBackend both initialise their frame and time members to zero, so I can state that as an expectation and need no extra setup call. It does make the opening comment false, because that comment says that tests which check the frame or time call BeginFrame before playing. I reword it to say what plays before the first BeginFrame are logged with.

Two more behaviours fit well now that a whole entry is easy to state. PlayOneShot declares a default volume of 1.0f, so a call with the clip alone should appear in both logs at full volume, and that goes at the end of the volume test. ClearPlayedEffects should leave the system's log empty, and the next play should be its only entry. In the new test, GoalIn is played in frame 3 before the clear and Swish after it, without another BeginFrame, so the single remaining entry should be frame 3, "Swish", 0.6f and 0.1. An expected frame of 3 also pins down that clearing the log does not disturb the current frame.

After the clear I check the system's log and leave the backend's alone. The declaration does not say whether the backend's records are cleared along with it, and RecordingBackend has a ClearRecords of its own, so an expectation there would be a guess. For the same reason the new test makes no claim about DroppedEffectCount. The only other things needed are the standard vector header and a using declaration for PlayedEffect, because the tests now name both types directly.

@@ -2,13 +2,14 @@
  * Plays one-shot effects through an AudioSystem made by CreateRecording and compares what two logs
  * kept: the system's own PlayedEffects and the effects that reached the recording backend. The
  * fixture writes two short WAV files into its own temporary folder and loads them before each
- * test. BeginFrame sets the frame number and time that later plays are logged with, so tests that
- * check either call it before playing.
+ * test. BeginFrame sets the frame number and time that later plays are logged with; plays made
+ * before the first BeginFrame are logged with frame 0 and time 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingBackend.h"
@@ -18,6 +19,7 @@
 
 using engine::AudioSystem;
 using engine::ClipHandle;
+using engine::PlayedEffect;
 
 class EffectPlaybackTest : public ::testing::Test {
  protected:
@@ -29,6 +31,25 @@
     swish = AudioSystem::LoadClip(audiotest::WriteWav(dir.Path() / "Swish.wav", {0.2}));
     ASSERT_NE(goal, nullptr);
     ASSERT_NE(swish, nullptr);
+  }
+  // Compares every field of one log, oldest play first, with the plays a test expects.
+  static void ExpectLog(const std::vector<PlayedEffect>& log,
+                        const std::vector<PlayedEffect>& expected) {
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(log[i].frame, expected[i].frame) << i;
+      EXPECT_EQ(log[i].name, expected[i].name) << i;
+      EXPECT_FLOAT_EQ(log[i].volume, expected[i].volume) << i;
+      EXPECT_DOUBLE_EQ(log[i].time, expected[i].time) << i;
+    }
+  }
+  void ExpectBothLogs(const std::vector<PlayedEffect>& expected) {
+    {
+      SCOPED_TRACE("the system's PlayedEffects");
+      ExpectLog(audio->PlayedEffects(), expected);
+    }
+    SCOPED_TRACE("the recording backend's Effects");
+    ExpectLog(audio->Recording()->Effects(), expected);
   }
   // Declared first, so it is destroyed last and the folder outlives the audio system and the
   // clips.
@@ -42,15 +63,14 @@
     float asked, played;
   } cases[] = {{0.7f, 0.7f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {-0.2f, 0.0f},
                {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-  for (const auto& c : cases) audio->PlayOneShot(goal, c.asked);
-  const auto& played = audio->PlayedEffects();
-  const auto& reached = audio->Recording()->Effects();
-  ASSERT_EQ(played.size(), std::size(cases));
-  ASSERT_EQ(reached.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FLOAT_EQ(played[i].volume, cases[i].played) << i;
-    EXPECT_FLOAT_EQ(reached[i].volume, cases[i].played) << i;
+  std::vector<PlayedEffect> expected;
+  for (const auto& c : cases) {
+    audio->PlayOneShot(goal, c.asked);
+    expected.push_back({0, "GoalIn", c.played, 0.0});  // no BeginFrame yet: frame 0, time 0
   }
+  audio->PlayOneShot(goal);  // no volume given means full volume
+  expected.push_back({0, "GoalIn", 1.0f, 0.0});
+  ExpectBothLogs(expected);
 }
 
 TEST_F(EffectPlaybackTest, OverlappingOneShotsAreAllPlayedWithTheirFrame) {
@@ -62,20 +82,21 @@
   audio->PlayOneShot(swish, 1.0f);
   audio->PlayOneShot(nullptr, 1.0f);  // a clip that failed to load plays nothing
 
-  const auto& played = audio->PlayedEffects();
-  ASSERT_EQ(played.size(), 4u);
   // Five calls give four entries: the null clip leaves none, and the repeated clip gets its own.
-  const struct {
-    std::uint64_t frame;
-    const char* name;
-    double time;
-  } expected[] = {{7, "GoalIn", 0.25}, {7, "Swish", 0.25}, {7, "GoalIn", 0.25}, {8, "Swish", 0.28}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(played[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(played[i].name, expected[i].name) << i;
-    EXPECT_DOUBLE_EQ(played[i].time, expected[i].time) << i;
-  }
-  EXPECT_EQ(audio->Recording()->Effects().size(), 4u);
+  ExpectBothLogs({{7, "GoalIn", 0.5f, 0.25},
+                  {7, "Swish", 0.6f, 0.25},
+                  {7, "GoalIn", 0.4f, 0.25},
+                  {8, "Swish", 1.0f, 0.28}});
+}
+
+TEST_F(EffectPlaybackTest, ClearedLogHoldsOnlyLaterPlays) {
+  audio->BeginFrame(3, 0.1);
+  audio->PlayOneShot(goal, 0.5f);
+  audio->ClearPlayedEffects();
+  EXPECT_TRUE(audio->PlayedEffects().empty());
+  audio->PlayOneShot(swish, 0.6f);  // still in frame 3
+  // The clear is about the system's own log, so only that one is checked.
+  ExpectLog(audio->PlayedEffects(), {{3, "Swish", 0.6f, 0.1}});
 }
 
 TEST_F(EffectPlaybackTest, LongSessionKeepsTheNewestEffectsWithinTheLimit) {
